Clicking a medicine form chip flips its check mark before the owner has decided anything. If the owner keeps the current choice, the mark contradicts the chosen form. The marks should follow the chosen form, and each click should still be reported.

Each chip is made checkable, so QPushButton toggles it before it emits clicked. The connected lambda only emits chosen(form) and never touches the chip, and the comment above it admits that the check mark agrees with _form again only after setChosen runs. The class contract is that a click asks for a form and the owner decides, so an owner may reasonably do nothing. In that case the chip is left in a state that nobody chose.

Take _form equal to "Drops" and a click on the "Drops" chip. The chip goes from checked to unchecked, chosen("Drops") goes out, and an owner that sees no change leaves the chosen form unchecked. With a click on "Injection" that the owner turns down, "Injection" stays checked next to "Drops". With the correction in the handler, the first click leaves "Drops" checked, the second leaves "Injection" unchecked, and the signal carries the same form as before.

I set the clicked chip back to what _form says inside the handler, because the toggle affects only that chip. Calling setChosen(_form) there would also work, but it would go over the other chips for no reason. Making the buttons auto-exclusive would not help: a click on "Injection" would still move the mark before the owner answers. The comparison has to cope with an empty _form, where a clicked chip must go back to unchecked. setChecked does not emit clicked, so the handler cannot trigger itself.

The order matters. The correction has to come before the emit, because the owner may call setChosen or setWide while handling the signal. A later correction could then touch a chip that is already being discarded. A test should click the chosen chip, another chip, and a chip with no form chosen, all without answering the signal, and check isChecked and the single chosen emission each time. It should also confirm that an owner who answers with setChosen still moves the mark. The opening comment should state the rule for check marks as well.

@@ -1,8 +1,8 @@
 /*
- * Shows one checkable chip for each medicine form and reports clicks through the chosen signal,
- * leaving _form alone; only setChosen changes it. The constructor creates no chips, so the owner
- * has to call setWide before there is anything to pick. Each further call discards the chips,
- * builds new ones and applies the kept choice to them.
+ * Shows one checkable chip for each medicine form and reports clicks through the chosen signal.
+ * A click leaves both _form and the check marks as they are; only setChosen changes them. The
+ * constructor creates no chips, so the owner has to call setWide before there is anything to pick.
+ * Each further call discards the chips, builds new ones and applies the kept choice to them.
  */
 #include "ui/consultation/medicine_form_chips.h"
 
@@ -60,9 +60,13 @@
         chip->setProperty("form", form);
         chip->setCheckable(true);
         setButtonLook(chip, ButtonLook::Chip);
-        // The click has already toggled the chip by itself, so its check mark agrees with _form
-        // again only after setChosen runs.
-        connect(chip, &QPushButton::clicked, this, [this, form] { emit chosen(form); });
+        // The click has already toggled the chip by itself. That is undone here, so that the check
+        // mark agrees with _form even when the owner keeps the current choice. It happens before
+        // the signal because the owner may replace the chips while handling it.
+        connect(chip, &QPushButton::clicked, this, [this, chip, form] {
+            chip->setChecked(_form && *_form == form);
+            emit chosen(form);
+        });
         chipLayout->addWidget(chip);
     }
     QScrollArea *scroll = nullptr;
